Make `Preferences` keep its file and its values in agreement. Today two overlapping `Save` calls can leave the older content on disk while `IsDirty` reports nothing pending. `Save` also formats the JSON while holding the lock, so getters and setters wait for it. On loading, an integer or version number too large for 64-bit signed or 32-bit types can wrap and be accepted as a different value. Wanted: saves take turns, even across objects, formatting no longer blocks readers, and such numbers make the file corrupt as other bad entries do. File layout and message texts must stay the same.

The JSON layout of the preferences file is currently known in two places, both inside member functions. `Load` parses the text, checks the version and walks the three sections, while `Save` builds the same three sections from `values_` and dumps them. Because both pieces work directly inside the object, the format work is tied to the object's locking and error flow. Three separate weaknesses follow from that or hide in it, and two of them concern whether the file and the map agree.

The first weakness is the order of overlapping saves. `Save` takes the text and `changes_` under `mutex_`, releases the lock and then calls `io::WriteFileAtomic`. Nothing orders two such calls against each other. Each write is atomic, so the file is never torn, but the call that took its text first may well be the one that writes last.

Suppose thread A takes its text when `changes_` is 5, another thread calls `SetInt`, and thread B takes its text at 6. If B's write lands first and A's second, the file holds the content of count 5. If A then stores 5 in `savedChanges_` and B stores 6 after it, the two counters are equal and `IsDirty` returns false. The last `SetInt` is missing from disk and nothing will prompt another save, so it is lost when the process ends.

The second weakness is how long `mutex_` is held. The block in `Save` builds `ints`, `floats` and `strings`, combines them into `root` and runs `root.dump` before the lock is released. The present comment promises that other threads need not wait for the disk, which is true, but they do wait for the whole tree to be built and formatted. All that really needs the lock is a consistent pair of values and change count.

The third weakness is in the integer check. The code compares `v.get<int64_t>()` with the limits of `int`, which correctly refuses 3000000000. However, nlohmann's parser keeps non-negative integers as unsigned 64-bit numbers, and `get<int64_t>` simply converts them. A file with "coins" set to 18446744073709551615 under "int" therefore yields -1, passes both comparisons, and `GetInt("coins")` returns -1. The version check has the same flaw in a narrower type: 4294967297 read through `get<int>()` becomes 1 and matches `kFormatVersion`.

I want the format to live in two functions in the anonymous namespace, `DecodePreferences` and `EncodePreferences`, which work on a map passed by value or reference and touch no member. That makes it evident that neither needs `mutex_`, and it lets `Save` copy the map under the lock and do everything else outside it. `Preferences::Value` is private, so those functions cannot name it; an alias, `ValueMap`, spells out the same map type. Since it is an alias for the identical type, assigning between it and `values_` needs no conversion.

For the integers I add `IntFromJson` in the same shape as `FloatFromJson`: it returns false and leaves its output alone when the value does not fit. It asks the JSON value whether it is unsigned, reads it in the matching 64-bit type and uses `std::in_range<int>`, which compares without any conversion of signedness. The project already relies on C++20, as the designated initializers in the `WriteFileAtomic` call show, so this standard function is available. With it, 18446744073709551615 is refused with the existing text `int "coins" is not a 32-bit integer`, and version 4294967297 gives `unknown format version`. Ordinary values such as -7 or 2147483647 still pass.

For overlapping saves I considered comparing snapshots after the write, so that an older call would not lower `savedChanges_`. That repairs the counter but not the file, which would still hold the older content. The calls have to be ordered from the copy through to the write, and this calls for a second mutex: holding `mutex_` itself over the write would make every getter wait for the disk, which the present design rightly avoids.

That second mutex would most naturally be a member, but it would have to be declared in the class, and I prefer to keep this change within the implementation. A file-local `saveMutex` does the job. Its cost is that saves of two different `Preferences` objects also wait for each other. Saves are probably infrequent and the files small, so I accept that, and the comment on the mutex says so. The lock order is always `saveMutex` first and `mutex_` second, and the getters and setters never need `saveMutex`, so there is no deadlock between them.

With both locks in place, the earlier example can only go one way. If A enters first, it copies at 5, writes and records 5 before B may copy; B then copies at 6, writes and records 6, and the file matches. If B enters first, A copies afterwards and therefore also sees count 6 or later. A `SetInt` that arrives during a write still proceeds at once, because only `saveMutex` is held then, and it leaves `changes_` ahead of the stored snapshot. The existing comment about snapshot 5 and count 6 therefore remains correct.

On the loading side, `Load` becomes an assignment from `DecodePreferences` inside the existing `try`, followed by a return. The decoder fills its own map and returns it only when it is complete, so an exception halfway through the sections still leaves `values_` empty. This also removes the test of `problem.empty()` as the sign of success. An exception whose text happened to be empty would count as a good load under that test, whereas now only a normal return does.

I keep the checks in their present order, namely parsing, top level, version, and then the int, float and string sections, with the same texts. A file with several faults therefore reports the same first one as before, except where a wrapped number used to slip through. A key stored under two types is still refused at the second `emplace`, and a missing section still counts as empty.

`EncodePreferences` has to produce the same text as today, because existing files must stay readable and rewritten files should not change shape. It keeps the three sections, the `FloatToJson` spelling of NaN and the infinities, the tab indentation, and the replacement of invalid UTF-8. The existing tests save and reload such things as a negative infinity, an accented name and a `volume` of 0.1f, so they cover the round trip. The file mode 0600 and the creation of folders stay in the call to `WriteFileAtomic`.

New tests should pin down the numbers first, since they are deterministic: one file with 18446744073709551615 under "int" and one with version 4294967297, each expecting empty preferences and a `LoadStatus` that is not ok. 2147483647 and -2147483648 should load unchanged. For saving, several threads could each call `SetInt` and `Save` repeatedly on one object; after joining, a reloaded copy should hold each thread's last value and `IsDirty` should be false. Such a test cannot force the bad interleaving, so it is a safeguard rather than a proof, and the ordering argument rests on `saveMutex`.

@@ -4,12 +4,15 @@
  * because it runs inside the constructor, before another thread can use the object. Changes are
  * counted rather than flagged: IsDirty compares the running count with the one recorded by a
  * successful Save. A file that does not parse or has the wrong layout is set aside, and the object
- * starts empty.
+ * starts empty. DecodePreferences and EncodePreferences alone know the JSON layout; they touch no
+ * member, so neither needs mutex_.
  */
 #include "engine/prefs/Preferences.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 #include "engine/serial/Json.h"
 
 #include "engine/io/Files.h"
@@ -18,9 +21,12 @@
 
 namespace {
 
-// Load accepts this number alone and treats another version as corruption, so raising it makes
-// Load set existing files aside unless it also learns to read the old layout.
+// DecodePreferences accepts this number alone and treats another version as corruption, so raising
+// it makes Load set existing files aside unless the decoder also learns to read the old layout.
 constexpr int kFormatVersion = 1;
+
+// The type of Preferences::values_, spelled out because Preferences::Value is private.
+using ValueMap = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
 
 // JSON has no NaN or infinities: they are written as these texts.
 Json FloatToJson(float value) {
@@ -29,6 +35,18 @@
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
     return value;
+}
+
+// Returns false and leaves out untouched for anything but an integer that an int can hold. The
+// parser keeps non-negative integers as uint64_t, and get<int64_t> would turn 18446744073709551615
+// into -1, so each signedness is checked in its own type.
+bool IntFromJson(const Json& j, int& out) {
+    const bool fits = j.is_number_unsigned()
+                          ? std::in_range<int>(j.get<uint64_t>())
+                          : j.is_number_integer() && std::in_range<int>(j.get<int64_t>());
+    if (fits)
+        out = j.get<int>();
+    return fits;
 }
 
 // Returns false and leaves out untouched for anything but a number or the three texts FloatToJson
@@ -52,6 +70,88 @@
     }
     return false;
 }
+
+// Reads the whole text of a preferences file, or throws with the reason why it is corrupt, so the
+// caller never gets only some of the keys.
+ValueMap DecodePreferences(const std::string& text) {
+    std::string parseError;
+    const auto parsed = ParseJson(text, &parseError);
+    if (!parsed)
+        throw std::runtime_error(parseError);
+    const Json& root = *parsed;
+    if (!root.is_object())
+        throw std::runtime_error("the top level is not an object");
+    const auto version = root.find("version");
+    int number = 0;
+    if (version == root.end() || !IntFromJson(*version, number) || number != kFormatVersion)
+        throw std::runtime_error("unknown format version");
+    // A missing section counts as empty and gives nullptr, while one of the wrong JSON type makes
+    // the whole file corrupt.
+    const auto section = [&](const char* name) -> const Json* {
+        const auto it = root.find(name);
+        if (it == root.end())
+            return nullptr;
+        if (!it->is_object())
+            throw std::runtime_error(std::string("\"") + name + "\" is not an object");
+        return &*it;
+    };
+    ValueMap values;
+    // The sections share one key space, so "volume" under both "int" and "float" fails at the
+    // second emplace instead of one value silently winning.
+    const auto add = [&](const std::string& key, ValueMap::mapped_type value) {
+        if (!values.emplace(key, std::move(value)).second)
+            throw std::runtime_error("key \"" + key + "\" is stored with two types");
+    };
+    if (const Json* ints = section("int")) {
+        for (const auto& [key, v] : ints->items()) {
+            int i = 0;
+            if (!IntFromJson(v, i))
+                throw std::runtime_error("int \"" + key + "\" is not a 32-bit integer");
+            add(key, i);
+        }
+    }
+    if (const Json* floats = section("float")) {
+        for (const auto& [key, v] : floats->items()) {
+            float f = 0;
+            if (!FloatFromJson(v, f))
+                throw std::runtime_error("float \"" + key + "\" is not a number");
+            add(key, f);
+        }
+    }
+    if (const Json* strings = section("string")) {
+        for (const auto& [key, v] : strings->items()) {
+            if (!v.is_string())
+                throw std::runtime_error("string \"" + key + "\" is not a text");
+            add(key, v.get<std::string>());
+        }
+    }
+    return values;
+}
+
+// Gives the text of a preferences file in the layout that DecodePreferences reads.
+std::string EncodePreferences(const ValueMap& values) {
+    Json ints = Json::object();
+    Json floats = Json::object();
+    Json strings = Json::object();
+    for (const auto& [key, value] : values) {
+        if (const int* i = std::get_if<int>(&value)) {
+            ints[key] = *i;
+        } else if (const float* f = std::get_if<float>(&value)) {
+            floats[key] = FloatToJson(*f);
+        } else {
+            strings[key] = std::get<std::string>(value);
+        }
+    }
+    const Json root = {
+        {"version", kFormatVersion}, {"int", ints}, {"float", floats}, {"string", strings}};
+    // Invalid UTF-8 from a caller becomes U+FFFD rather than making the file unwritable.
+    return root.dump(1, '\t', false, Json::error_handler_t::replace);
+}
+
+// Held by Save from copying the values until the write is recorded, so that an older copy cannot
+// be written over a newer one. It is shared by all objects, so their saves wait for each other
+// too. Always taken before mutex_.
+std::mutex saveMutex;
 
 }  // namespace
 
@@ -75,72 +175,15 @@
     }
 
     std::string problem;
-    // Filled apart from values_ so that an error halfway through the sections does not leave some
-    // of the keys loaded.
-    std::map<std::string, Value, std::less<>> loaded;
     try {
-        std::string parseError;
-        const auto parsed = ParseJson(content.value, &parseError);
-        if (!parsed)
-            throw std::runtime_error(parseError);
-        const Json& root = *parsed;
-        if (!root.is_object())
-            throw std::runtime_error("the top level is not an object");
-        const auto version = root.find("version");
-        if (version == root.end() || !version->is_number_integer() || version->get<int>() != kFormatVersion) {
-            throw std::runtime_error("unknown format version");
-        }
-        // A missing section counts as empty and gives nullptr, while one of the wrong JSON type
-        // makes the whole file corrupt.
-        const auto section = [&](const char* name) -> const Json* {
-            const auto it = root.find(name);
-            if (it == root.end())
-                return nullptr;
-            if (!it->is_object())
-                throw std::runtime_error(std::string("\"") + name + "\" is not an object");
-            return &*it;
-        };
-        // The sections share one key space, so "volume" under both "int" and "float" fails at the
-        // second emplace instead of one value silently winning.
-        const auto add = [&](const std::string& key, Value value) {
-            if (!loaded.emplace(key, std::move(value)).second) {
-                throw std::runtime_error("key \"" + key + "\" is stored with two types");
-            }
-        };
-        if (const Json* ints = section("int")) {
-            for (const auto& [key, v] : ints->items()) {
-                // Compared as 64 bits before narrowing: 3000000000 is above 2147483647 and is
-                // refused, where get<int> alone would have changed the value.
-                if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<int>::min() ||
-                    v.get<int64_t>() > std::numeric_limits<int>::max()) {
-                    throw std::runtime_error("int \"" + key + "\" is not a 32-bit integer");
-                }
-                add(key, v.get<int>());
-            }
-        }
-        if (const Json* floats = section("float")) {
-            for (const auto& [key, v] : floats->items()) {
-                float f = 0;
-                if (!FloatFromJson(v, f))
-                    throw std::runtime_error("float \"" + key + "\" is not a number");
-                add(key, f);
-            }
-        }
-        if (const Json* strings = section("string")) {
-            for (const auto& [key, v] : strings->items()) {
-                if (!v.is_string())
-                    throw std::runtime_error("string \"" + key + "\" is not a text");
-                add(key, v.get<std::string>());
-            }
-        }
+        // Assigned as a whole, so an error halfway through the sections leaves values_ empty.
+        values_ = DecodePreferences(content.value);
+        return;
     } catch (const std::exception& e) {
         problem = e.what();
     }
 
-    if (problem.empty()) {
-        values_ = std::move(loaded);
-        return;
-    }
+    // Only a file that DecodePreferences refused gets here.
     std::string message = "preferences file " + file_.string() + " is corrupt (" + problem + ")";
     // If the move fails as well, its error joins the message and loading still ends with empty
     // preferences.
@@ -232,36 +275,24 @@
     return keys;
 }
 
-// The text and the change count are taken under one lock; the file is then written without it, so
-// other threads need not wait for the disk.
+// The values and the change count are copied under mutex_; the text is then made and written
+// without it, so getters and setters wait for neither. Overlapping calls run one after another.
 io::IoResult Preferences::Save() {
-    std::string text;
+    std::lock_guard saving(saveMutex);
+    ValueMap values;
     uint64_t snapshot = 0;
     {
         std::lock_guard lock(mutex_);
         snapshot = changes_;
-        Json ints = Json::object();
-        Json floats = Json::object();
-        Json strings = Json::object();
-        for (const auto& [key, value] : values_) {
-            if (const int* i = std::get_if<int>(&value)) {
-                ints[key] = *i;
-            } else if (const float* f = std::get_if<float>(&value)) {
-                floats[key] = FloatToJson(*f);
-            } else {
-                strings[key] = std::get<std::string>(value);
-            }
-        }
-        const Json root = {
-            {"version", kFormatVersion}, {"int", ints}, {"float", floats}, {"string", strings}};
-        // Invalid UTF-8 from a caller becomes U+FFFD rather than making the file unwritable.
-        text = root.dump(1, '\t', false, Json::error_handler_t::replace);
-    }
-    io::IoResult result = io::WriteFileAtomic(file_, text, {.mode = 0600, .createFolders = true});
+        values = values_;
+    }
+    io::IoResult result =
+        io::WriteFileAtomic(file_, EncodePreferences(values), {.mode = 0600, .createFolders = true});
     if (result) {
         std::lock_guard lock(mutex_);
         // Storing the snapshot, not the current count, keeps later changes pending: with snapshot
         // 5 and one SetInt during the write, changes_ is 6 and IsDirty stays true.
+        // saveMutex keeps an older snapshot from being stored after a newer one.
         savedChanges_ = snapshot;
     }
     return result;
